The router model compares request parameters exactly as they arrive. A client that percent-encodes a user name or a photo path, which is ordinary HTTP practice, is refused a session or told there is no photo. A client that sends its login as a URL-encoded POST form is treated as if it had only asked for the challenge.

The login, call list and photo pages should accept URL-encoded query values, and the login should also accept its fields from such a form. Requests and scripted values that match today must keep matching, so that existing checks are unaffected.

The starting point is how the model compares parameters. `queryValue` finds the pair that starts with the key and returns the rest of it, and its own comment says that the value comes back without URL decoding. The three pages that use it then compare that raw text directly: `login` against `m_script.user` and the expected response, `callList` against `m_script.sid`, and `photo` as a key into `m_script.photos`.

That is fine as long as a client sends characters that need no escaping. It stops being fine when a user name contains a blank or an umlaut, or when a client escapes the slashes of a photo path. Both forms of the request mean the same thing to a web server, but the model accepts only the one that happens to equal the scripted bytes.

A concrete login shows it. Suppose `m_script.user` is `guest room` and the query is `username=guest%20room&response=...` with the right digest. Today `queryValue` yields `guest%20room`, the comparison with `guest room` fails, `granted` is false and the answer carries `kNoSession`. The client did nothing wrong. With decoding in place the value becomes `guest room`, the comparison succeeds and the answer carries `m_script.sid`.

The second gap is where the fields are read from. `answer` passes `login` only the query of the target. A POST to `/login_sid.lua` with the body `username=admin&response=...` and no query therefore reaches `login` as an empty string, the search for `response=` finds nothing, and the client receives the challenge again without a session. I know that the other router model in this program, the one in `routersim`, describes its request parameters as query and URL-encoded form fields, decoded, so accepting both here also brings the two models closer together.

The simplest approach would be to make `queryValue` decode its result. I decide against it, because it would silently change what matches. A script that states its user as `guest%20room`, to pin the bytes a client sends, is granted a login today and would be refused afterwards. A photo whose key contains a `+` would likewise be lost, because the decoder reads `+` as a blank.

So `queryValue` keeps returning the raw text, and a small helper, `carriesValue`, does the comparison: it accepts the value as written or, failing that, once decoded. Everything that is equal today is still equal, and the only new matches are those where the decoded text is what the script names. An absent key still yields an empty string, so an absent user name still compares as empty.

The decoder itself, `percentDecoded`, turns `%` followed by two hex digits into one byte and `+` into a blank. A `%` without two hex digits after it stays as it is, so `%zz` remains `%zz` and a trailing `%4` remains `%4`. I prefer that to refusing the request, since the model has no answer for a malformed query and inventing one would be a separate decision. The bound needs care: for `%41` at position 0 the last digit sits at index 2 of a string of size 3, so the test has to be `at + 2 < text.size()`.

Decoding happens once and only after the pairs are split. An escaped ampersand in a value, `%26`, therefore cannot break the pair apart, and `%2520` becomes `%20` and not a blank. Keys are still compared as they are sent. The names used here, `username`, `response`, `sid` and `photo`, are plain letters that no sensible client escapes, so decoding them would add code without a use.

The photo page needs a slightly different shape because it looks up a key instead of comparing two strings. It first searches for the name as sent, as it does today, and searches for the decoded name only when that finds nothing. With a photo stored under `/fonpix/1.jpg`, the query value `%2Ffonpix%2F1.jpg` gives 404 with `no photo` today and the image with status 200 afterwards, provided the session is right. A wrong session and a name that is unknown in both forms still share the same 404.

For the form, the private member functions take a query string, and their declarations live in the header, so I do not want to alter their parameters. A URL-encoded form has the same syntax as a query, which makes the solution easy: `requestFields` joins the query and the body with an `&`, and `login` reads the result as one query. The query comes first, and since the first matching pair wins, a field given in both places keeps the value from the query.

The body must count only when it really is such a form. I therefore require the method `POST` and the media type `application/x-www-form-urlencoded`, compared without regard to case. Clients often append a charset to the type, so everything from the first semicolon or blank is cut off before the comparison. A multipart body or one without a type is left alone, and the login then sees just the query, as now.

I limit the form to the login. The call list builds its redirect from the same `query` string that it checks, so mixing body fields into it would put them into the `Location` header. Leaving that argument alone means that the redirect repeats the query exactly as it arrived, including any escapes, and the client's second request is judged in the same way as its first. Photos are fetched by their query in the same manner, and I see no need for a form there.

The tests should pin both sides. On the accepting side: a user name with `%20` and with `+`, a multi-byte character sent as two escapes, a photo path with `%2F`, and a form login with and without a charset in the type. On the unchanged side: a plain login, a script whose user is itself written with an escape, a photo key that contains `+`, a wrong response sent by form, and a POST without the form type, which still learns only the challenge.

One thing still has to be checked outside this code: whether some existing check relies on an encoded value being refused. I consider that unlikely, because such a check would assert that correct encoding is an error. Nothing new has to be declared elsewhere, since all helpers are local to this translation unit, and the C string functions and algorithms they use are already in use here.

@@ -21,6 +21,45 @@
 // The SID handed back whenever no session exists: before a login, on a logout and on a refused
 // login.
 const char* const kNoSession = "0000000000000000";
+
+// The value of one hex digit in either case; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// `text` as a web server reads a query or form value: percent escapes become the bytes they stand
+// for and each '+' becomes a blank. The bytes are not converted to another character set.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '+') {
+            decoded += ' ';
+            continue;
+        }
+        // An escape needs both of its digits; a '%' without them ("%4" at the end, "%zz") stands
+        // for itself.
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = hexValue(text[at + 1]);
+            const int low = hexValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
 
 // The value of `key` in a query ("a=1&b=2"); empty when it is absent.
 std::string queryValue(const std::string& query, const std::string& key) {
@@ -28,12 +67,20 @@
     for (std::string pair; std::getline(pairs, pair, '&');) {
         // Matches only at the start of a pair and with the '=' included, so key "sid" does not
         // take "sidx=1"; the first matching pair wins and its value comes back without URL
-        // decoding.
+        // decoding, which is left to the caller.
         if (pair.compare(0, key.size() + 1, key + "=") == 0) {
             return pair.substr(key.size() + 1);
         }
     }
     return "";
+}
+
+// True when `key` has the value `expected` in a query, either as it was sent or once decoded. The
+// sent form counts as well, so a script may also name the exact bytes it expects, e.g. "a%20b".
+// An absent key compares as an empty string.
+bool carriesValue(const std::string& query, const std::string& key, const std::string& expected) {
+    const std::string value = queryValue(query, key);
+    return value == expected || percentDecoded(value) == expected;
 }
 
 // Every XML answer of the model goes out as 200 with a text/xml type, the body taken as it is.
@@ -50,6 +97,27 @@
 // Always a plain http URL; any query must already be part of `path`.
 HttpReply redirectTo(const std::string& host, const std::string& path) {
     return HttpReply{302, {{"Location", "http://" + host + path}}, "<html>moved</html>"};
+}
+
+// True for a POST whose body is a URL-encoded form, going by its content type.
+bool hasUrlEncodedForm(const HttpRequest& request) {
+    if (request.method != "POST") {
+        return false;
+    }
+    // Parameters after the type do not matter, so "application/x-www-form-urlencoded;
+    // charset=UTF-8" names a form as well.
+    std::string type = request.header("Content-Type");
+    type.erase(std::min(type.find_first_of("; \t"), type.size()));
+    return strcasecmp(type.c_str(), "application/x-www-form-urlencoded") == 0;
+}
+
+// The fields of a request's query and of its URL-encoded form, written as one query. Those of the
+// query come first, so they win over form fields of the same name.
+std::string requestFields(const HttpRequest& request, const std::string& query) {
+    if (request.body.empty() || !hasUrlEncodedForm(request)) {
+        return query;
+    }
+    return query.empty() ? request.body : query + "&" + request.body;
 }
 
 // The body after the head: by Content-Length, or chunked. False while incomplete.
@@ -222,7 +290,9 @@
     const std::string path = request.target.substr(0, question);
     const std::string query = question == std::string::npos ? "" : request.target.substr(question + 1);
     if (path == "/login_sid.lua") {
-        return login(query);
+        // A client may send the login in the query or as a POST form; the other pages read their
+        // fields from the query alone or, for the export, from the multipart body.
+        return login(requestFields(request, query));
     }
     if (path == "/fon_num/foncalls_list.lua") {
         return callList(query);
@@ -242,17 +312,17 @@
     if (query.find("response=") == std::string::npos) {
         return xml(sessionInfo(kNoSession, m_script.challenge));
     }
-    // A login is granted only when refusal is off and both username and response match; an absent
-    // username compares as an empty string.
-    const bool granted = !m_script.refuseLogin && queryValue(query, "username") == m_script.user &&
-                         queryValue(query, "response") == grantedLoginResponse(m_script.challenge, m_script.password);
+    // A login is granted only when refusal is off and both username and response match, each as
+    // sent or decoded; an absent username compares as an empty string.
+    const bool granted = !m_script.refuseLogin && carriesValue(query, "username", m_script.user) &&
+                         carriesValue(query, "response", grantedLoginResponse(m_script.challenge, m_script.password));
     return xml(sessionInfo(granted ? m_script.sid : kNoSession, m_script.challenge));
 }
 
 HttpReply RouterModel::callList(const std::string& query) {
     // The SID is checked before any redirect, so a request without a session gets 403 and uses up
     // no redirect.
-    if (queryValue(query, "sid") != m_script.sid) {
+    if (!carriesValue(query, "sid", m_script.sid)) {
         return HttpReply{403, {}, "no session"};
     }
     // m_redirectsGiven persists across requests, so the first callListRedirects requests with a
@@ -288,9 +358,15 @@
 }
 
 HttpReply RouterModel::photo(const std::string& query) const {
-    const auto found = m_script.photos.find(queryValue(query, "photo"));
+    // The name as sent goes first, so a photo whose own name holds a '+' or a '%' is still found;
+    // the decoded name is tried only when there is no such photo.
+    const std::string name = queryValue(query, "photo");
+    auto found = m_script.photos.find(name);
+    if (found == m_script.photos.end()) {
+        found = m_script.photos.find(percentDecoded(name));
+    }
     // A wrong session and an unknown photo both give the same 404.
-    if (queryValue(query, "sid") != m_script.sid || found == m_script.photos.end()) {
+    if (!carriesValue(query, "sid", m_script.sid) || found == m_script.photos.end()) {
         return HttpReply{404, {}, "no photo"};
     }
     return HttpReply{200, {{"Content-Type", "image/jpeg"}}, found->second};
